On a machine with several monitors, the intro always opens on the primary one. The window is centred there even when the user starts it from another screen, and full screen switches the primary monitor's mode too. Please open the intro on the monitor that holds the mouse pointer at start. The window should be centred on that monitor, a requested full-screen switch should apply to that monitor, and closing should restore the same one. If that monitor cannot be determined, the primary monitor should be used as it is now. Single-monitor behaviour should stay the same.

CreateCentredWindow computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula adds no origin, so the result always lies on the primary monitor. The mode switch has the same limit: ChangeDisplaySettingsA takes no device argument and acts on the default display. CloseIntroWindow restores the mode through the same function. Nothing in these places knows that a second monitor exists.

The choice of monitor therefore has to be made once, early, and then shared by the mode switch, the placement and the restore. If each of the three made its own choice, the pointer could move between them. The intro could then switch one monitor, open on another, and later restore a third. OpenIntroWindow is the right place to choose, just before it tests IntroSettings.FullScreen, because the switch is the first step that needs the answer. OpenIntroWindow keeps its signature, so PlayerMain_win32.cpp goes on passing only a width, a height and a colour depth.

I use the mouse pointer as the criterion. The intro has no window yet when it must decide, so there is no window of its own to ask about. The foreground window would be another candidate, but at program start it may belong to a launcher or a console that is about to disappear. The pointer is usually where the user has just double-clicked, and GetCursorPos followed by MonitorFromPoint gives a direct answer. A new setting would be more explicit, but the settings structure is declared elsewhere and its text format should not change for this.

What I keep is the device name rather than the HMONITOR. The name is what ChangeDisplaySettingsExA needs, both for the switch and for the restore. I also do not want to rely on an HMONITOR obtained before a mode change still being valid after it. MONITORINFOEXA delivers the name in szDevice, a buffer of CCHDEVICENAME characters, so a static array of the same size holds it without any allocation. It sits beside ModuleHandle in the anonymous namespace, since no other file needs it.

The bounds have to be read after the switch, as the present comment on CreateCentredWindow already demands for the metrics. A switch changes the monitor's size, and Windows may also move neighbouring monitors in the virtual desktop. So I look the monitor up again by name with EnumDisplayMonitors and take its rcMonitor. EnumDisplaySettingsA could also report a position and a size for a device name. However, it reports physical pixels, while a process that is not DPI-aware creates its windows in scaled coordinates. GetMonitorInfoA uses the same coordinates as the window calls, which makes it the safer source.

The fallback needs no separate path. The chosen name starts out empty on every opening, and it stays empty if GetCursorPos or GetMonitorInfoA fails. An empty name is passed to ChangeDisplaySettingsExA as nullptr, which means the default display, exactly as in the present calls. The bounds start as a rectangle from 0, 0 to the two system metrics, and only a monitor with a matching name replaces them. If the monitor is unplugged before the lookup, the window is still placed on the primary one. MONITOR_DEFAULTTOPRIMARY covers a pointer position that lies on no monitor.

Take an 800 by 600 window with two 1920 by 1080 monitors, the primary at 0, 0 and the second directly to its right at 1920, 0. With the pointer on the second one, the present lines give x = 1920 / 2 - 800 / 2 = 560 and y = 1080 / 2 - 600 / 2 = 240, which is on the primary. The new lines give x = 1920 + 960 - 400 = 2480 and y = 0 + 540 - 300 = 240, which is the centre of the second monitor. With the pointer on the primary monitor, the new lines give 560 and 240, as before.

Now take full screen at 800 by 600 with the same layout and the pointer on the second monitor. At present the primary monitor switches, and the window lands at 0, 0. Afterwards the second monitor switches. If it keeps its left edge at 1920 and its top at 0, its bounds run from 1920, 0 to 2720, 600, and the window lands at 1920, 0 and covers it. The comment that promises 0, 0 for a full screen is then true only of the primary monitor, so it has to speak of the monitor's corner instead.

A monitor to the left of the primary has negative coordinates, for example a left edge of -1920. Adding the left edge gives x = -1920 + 960 - 400 = -1360, which is a valid window position. The size must be halved before the origin is added, and the width must come from right minus left. Halving the right edge alone would be correct only for a monitor that starts at 0.

The outcome of the switch is still judged the same way. FullScreenActive becomes true only for DISP_CHANGE_SUCCESSFUL, so a monitor that rejects the mode leaves the intro as a window centred on that same monitor. CloseIntroWindow still restores only when FullScreenActive is set, and it names the device that was switched. The restore passes a null mode and flags of 0 as it does today, so that device returns to its registry mode and the call does not change the mode of the others.

All the new calls come from user32, which the present window and display calls already use, and the string functions come from cstring, which is already included. The opening comment of the file says that the window is centred on the screen, so it should mention the choice of monitor too. The window procedure should not care where the window is, because neither the size nor the style passed to CreateWindowExA changes.

A check needs a real desktop, so it is a manual one. It should cover a single monitor, a second monitor to the right and one to the left, each both windowed and in full screen. For full screen, it should confirm that the monitor with the pointer is the one that changes mode and that it returns to its former mode on closing. Moving the pointer to the other monitor while the intro runs, and then closing it, shows that the restore follows the stored name and not the pointer.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes the intro's window. Opening registers the class, switches the display mode when
- * asked to, creates a popup window centred on the screen, sets a double-buffered RGBA pixel
- * format, and makes a new GL context current. It then starts the title timer and sets up the
+ * Opens and closes the intro's window. Opening registers the class, picks the monitor that holds
+ * the mouse pointer, switches that monitor's display mode when asked to, creates a popup window
+ * centred on it, sets a double-buffered RGBA pixel format, and makes a new GL context current. It
+ * then starts the title timer and sets up the
  * scene. The window, device context and GL context live in globals, so CloseIntroWindow can undo
  * whatever OpenIntroWindow got to, in reverse order. The display mode is restored only when
  * FullScreenActive records a switch.
@@ -24,6 +25,8 @@
 constexpr DWORD IntroExStyle = WS_EX_APPWINDOW;
 constexpr DWORD IntroStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 HINSTANCE ModuleHandle = nullptr;
+// Device name of the monitor the intro opens on; an empty name stands for the primary monitor.
+char MonitorDevice[CCHDEVICENAME] = "";
 
 bool RegisterIntroClass() {
   WNDCLASSA windowClass = {};
@@ -34,6 +37,46 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = IntroClassName;
   return RegisterClassA(&windowClass) != 0;
+}
+
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFOEXA &info) {
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != 0;
+}
+
+// Chooses the monitor under the mouse pointer. The name is kept rather than the handle, as the
+// handle need not survive a mode switch.
+void PickMonitor() {
+  MonitorDevice[0] = 0;
+  POINT pointer;
+  if (!GetCursorPos(&pointer))
+    return;
+  MONITORINFOEXA info;
+  if (ReadMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), info))
+    memcpy(MonitorDevice, info.szDevice, sizeof MonitorDevice);
+}
+
+// The name as the display calls take it: null means the primary monitor.
+const char *MonitorName() {
+  return MonitorDevice[0] ? MonitorDevice : nullptr;
+}
+
+// Stores the bounds of the picked monitor in the RECT behind lParam and ends the search there.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+  MONITORINFOEXA info;
+  if (!ReadMonitorInfo(monitor, info) || strcmp(info.szDevice, MonitorDevice) != 0)
+    return TRUE;
+  *reinterpret_cast<RECT *>(lParam) = info.rcMonitor;
+  return FALSE;
+}
+
+// The picked monitor's place on the desktop, or the primary monitor's when it is not found.
+RECT MonitorBounds() {
+  RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (MonitorName())
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&bounds));
+  return bounds;
 }
 
 // Only a switch that really happened counts: any other answer leaves the desktop as
@@ -47,14 +90,17 @@
   mode.dmPelsHeight = DWORD(height);
   mode.dmBitsPerPel = DWORD(colourBits);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  FullScreenActive = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  LONG answer = ChangeDisplaySettingsExA(MonitorName(), &mode, nullptr, CDS_FULLSCREEN, nullptr);
+  FullScreenActive = answer == DISP_CHANGE_SUCCESSFUL;
 }
 
-// Read after any mode switch, so a full screen gets 0, 0.
+// The bounds are read after any mode switch, so a full screen gets its monitor's top left corner.
 HWND CreateCentredWindow(int32_t width, int32_t height) {
-  // For an 800 by 600 window on a 1920 by 1080 desktop this gives x = 560 and y = 240.
-  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+  RECT bounds = MonitorBounds();
+  // For an 800 by 600 window on a 1920 by 1080 primary monitor this gives x = 560 and y = 240; on
+  // an equal monitor directly to its right, x = 2480 and y = 240.
+  int x = bounds.left + (bounds.right - bounds.left) / 2 - width / 2;
+  int y = bounds.top + (bounds.bottom - bounds.top) / 2 - height / 2;
   return CreateWindowExA(IntroExStyle, IntroClassName, IntroSettings.Title.Text(), IntroStyle, x, y, width,
                          height, nullptr, nullptr, ModuleHandle, nullptr);
 }
@@ -93,6 +139,8 @@
   ModuleHandle = GetModuleHandleA(nullptr);
   if (!RegisterIntroClass())
     return false;
+  // Picked once, so the switch, the window and the later restore all use the same monitor.
+  PickMonitor();
   if (IntroSettings.FullScreen.Equals("1"))
     SwitchDisplayMode(width, height, colourBits);
   // The cursor is hidden only when the switch took effect, as CloseIntroWindow shows it again only
@@ -117,7 +165,7 @@
 
 void CloseIntroWindow() {
   if (FullScreenActive) {
-    ChangeDisplaySettingsA(nullptr, 0);
+    ChangeDisplaySettingsExA(MonitorName(), nullptr, nullptr, 0, nullptr);
     ShowCursor(TRUE);
     FullScreenActive = false;
   }
